The tests for refused map loads leave gaps. After a damaged file, the open map's links are checked by count alone, so a load that altered a link would pass. After a missing file, only the number of elements is checked. No test checks that a failed load leaves the caller's digest alone, although "Otevřít" relies on that value. Please make both tests prove that elements, links and digest are unchanged. Please also cover an X below the int range, text in Y, Prvek and Propoje_index, and the reported line after a blank line or lone CR line ends.

The promise under test is that a load either replaces the whole map or changes nothing. For a damaged file, the present lines hold the elements to that promise properly, because `tables->elements()` is compared with `before`. The links are only held to `tables->links().size()` being 1, and the comment above `before` says openly that they are compared by count. That is the weaker half of the check, and links are where a half-finished replacement could easily go unnoticed.

A concrete case shows the gap. The old map has one link from 77 to 78, of kind `LinkFibre`, with interfaces a and b. Suppose a refused load left a single link from 77 to 78 but with kind `LinkCopper` and empty interfaces. The size is still 1, so the present check passes. With a comparison of content, the kinds 10 and 0 differ and the test fails, as it should.

`Link` has no equality operator, only `sameContent`, which leaves out `row`. That omission is right when a map is compared with its copy in other tables, but here the tables must not have been touched at all, so the storage row has to match too. If the old link were deleted and inserted again, its content would be the same but its row might not be. I therefore want a small helper, `sameLinks`, that compares size, order, row and content. I prefer it to a loop in each test because two tests need it, and because adding an operator to `Link` would mean changing a model header for the sake of a test.

The missing-file test is weaker still. It opens a map with one element and checks `elementCount()` after each attempt, so a renamed or moved element would pass, and there is no link to lose. I give it a second element and a fibre link, take copies of both lists before the loop, and compare in full after each of the three paths. The count check stays, with 2 as its expected value, since it is a separate call on the tables.

The digest is the other part of the promise. `loadMapFile` takes an optional digest, and its declaration says that the value is left as it was when the load fails. The program keeps that digest to judge a later crash by, so a failed load that cleared or overwrote it could make the still open map look like a different one. Neither of these two tests passes the argument today. I start with the plain text "untouched", which cannot be mistaken for a SHA-256 value, and expect exactly that text after a refusal.

For damaged input, I assert the digest only in the branch where an error is expected. A successful load is supposed to replace the value, so the marker must not be required there. In the missing-file test, one digest variable lives across all three attempts, which also catches a value that the first attempt spoils.

The data rows need a few more refusals. The end of the table covers a repeated ID, a repeated name and an empty name, which are all in columns 1 and 2. I add text in `Y`, `Prvek` and `Propoje_index`, expected at columns 4, 5 and 9. For the row with `y` in the fourth place, after the header and one good element, the test expects line 3 and column 4. The good element ahead of it matters, because a reader that stored records as it went would then have something to leave behind.

I also add -2147483649 in `X`, which is one below the smallest int. It should be refused at line 2, column 3, because a value that wraps round would place the element somewhere absurd without a word to the user. Beyond the declarations, I rely on the reader treating each of these columns as a strict int, which is probably so, given that all of them are int fields of `Element`.

The last two rows concern the line number rather than the value. `errorLine` is declared as the 1-based line of the file, so a blank line must count even though it holds no element. With the header, a blank line, a good element and then a bad `X`, the answer has to be 4, not 3. The other row uses lone CR line ends with no final line end, and its bad third line must be reported as 3. Someone who opens the file in an editor depends on that number to find the fault.

No new test function is needed, since the existing body already checks the status, the message phrase with line and column, and the untouched map for each damaged row. The comment about links being compared only by count becomes false, so it has to say what is compared now. I leave the expectations for files that load as they are.

@@ -40,6 +40,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The same records in the same order, the storage row of each included.
+bool sameLinks(const QList<Link> &a, const QList<Link> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).row != b.at(i).row || !a.at(i).sameContent(b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -375,6 +387,21 @@
         QTest::newRow("repeated name") << Header + ok + "2; PictA; 0; 0; 10; b; ; 0; 0\r\n" << 1 << 0 << 3 << 2;
         // An empty name fails at column 2.
         QTest::newRow("empty name") << Header + "2; ; 0; 0; 10; ; ; 0; 0\r\n" << 0 << 0 << 2 << 2;
+        // -2147483649 is one below the int minimum.
+        QTest::newRow("int underflow by one") << Header + "2; PictB; -2147483649; 0; 10; b; ; 0; 0\r\n"
+                                              << 0 << 0 << 2 << 3;
+        // Text in a number column is refused at that column, after a good element on line 2.
+        QTest::newRow("text in Y") << Header + ok + "2; PictB; 0; y; 10; b; ; 0; 0\r\n" << 1 << 0 << 3 << 4;
+        QTest::newRow("text in Prvek") << Header + ok + "2; PictB; 0; 0; router; b; ; 0; 0\r\n" << 1 << 0 << 3 << 5;
+        QTest::newRow("text in Propoje_index") << Header + ok + "2; PictB; 0; 0; 10; b; ; 0; x; -1\r\n"
+                                               << 1 << 0 << 3 << 9;
+        // A blank line holds no element but counts as a line of the file.
+        QTest::newRow("error after a blank line") << Header + "\r\n" + ok + "2; PictB; x; 0; 10; b; ; 0; 0\r\n"
+                                                  << 1 << 0 << 4 << 3;
+        // Lines that end at a lone CR are counted too, and the bad line needs no line end.
+        QTest::newRow("error after lone CRs")
+            << QByteArray("header\r1; PictA; 0; 0; 10; a; ; 0; 0\r2; PictB; x; 0; 10; b; ; 0; 0")
+            << 1 << 0 << 3 << 3;
     }
 
     void badInputIsTakenWholeOrNotAtAll()
@@ -389,12 +416,15 @@
         QVERIFY(tables->appendElement(device(77, u"PictOld"_s, KindSwitch, u"old"_s)));
         QVERIFY(tables->appendElement(device(78, u"PictOld2"_s)));
         QVERIFY(tables->appendLink(link(77, 78, LinkFibre, u"a"_s, u"b"_s)));
-        // Elements are compared in full below; the old map's links are compared only by count.
+        // Elements and links are both compared in full below, the links with their storage rows.
         const QList<Element> before = tables->elements();
+        const QList<Link> linksBefore = tables->links();
 
         const QString path = folder->filePath(u"bad.kavix"_s);
         QVERIFY(writeFile(path, content));
-        const MapLoadResult loaded = loadMapFile(*tables, path);
+        // Only a load that succeeds may replace this value.
+        QByteArray digest("untouched");
+        const MapLoadResult loaded = loadMapFile(*tables, path, &digest);
         QCOMPARE(loaded.errorLine, errorLine);
         QCOMPARE(loaded.errorColumn, errorColumn);
         if (errorLine == 0) {
@@ -407,6 +437,8 @@
             QCOMPARE(loaded.status, MapLoadResult::Damaged);
             QCOMPARE(tables->elements(), before);
             QCOMPARE(tables->links().size(), 1);
+            QVERIFY(sameLinks(tables->links(), linksBefore));
+            QCOMPARE(digest, QByteArray("untouched"));
             // One sentence: the file once, the line, the column and what is wrong.
             QCOMPARE(loaded.message.count(QDir::toNativeSeparators(path)), 1);
             // The message names the line and the column in this fixed phrase.
@@ -507,6 +539,11 @@
     void missingFileChangesNothing()
     {
         QVERIFY(tables->appendElement(device(77, u"PictOld"_s)));
+        QVERIFY(tables->appendElement(device(78, u"PictOld2"_s)));
+        QVERIFY(tables->appendLink(link(77, 78, LinkFibre, u"a"_s, u"b"_s)));
+        const QList<Element> before = tables->elements();
+        const QList<Link> linksBefore = tables->links();
+        QByteArray digest("untouched");
         QVERIFY(writeFile(folder->filePath(u"plain.txt"_s), "text"));
         // A missing file, a folder in its place, and a path that runs through a plain file each
         // give FileMissing with a reason of its own.
@@ -516,11 +553,14 @@
             {folder->filePath(u"plain.txt/map.kavix"_s), u"část cesty není složka"_s},
         };
         for (const auto &[path, reason] : cases) {
-            const MapLoadResult loaded = loadMapFile(*tables, path);
+            const MapLoadResult loaded = loadMapFile(*tables, path, &digest);
             QCOMPARE(loaded.status, MapLoadResult::FileMissing);
             QCOMPARE(loaded.message, u"Mapu ze souboru „%1“ nelze otevřít: %2."_s.arg(path, reason));
-            // The open map is untouched after every attempt.
-            QCOMPARE(tables->elementCount(), 1);
+            // The open map and the caller's digest are untouched after every attempt.
+            QCOMPARE(tables->elementCount(), 2);
+            QCOMPARE(tables->elements(), before);
+            QVERIFY(sameLinks(tables->links(), linksBefore));
+            QCOMPARE(digest, QByteArray("untouched"));
         }
     }
 
